When the data builder refuses a file in images, levels, cutscenes or sounds because of its name, the message only repeats what is allowed. A picture called ui.PNG is told it is not a picture (.png), and level07.map is told it is not levelN.map, so the author has to work out the slip alone. Where the cause is an upper-case extension, leading zeros, a number with too many digits or a near misspelling of a known name, the message should say so. Which files are accepted must not change, and the present wording should stay, with the explanation after it.

The refusals by name in databuild_build all use fixed text. A picture with another extension is "neither pixel art (.art) nor a picture (.png)", and a level or cutscene file is "not a level" or "not a cutscene description". A sound with an unknown stem is "not one of the game's 22 sounds". Each text states the rule, but none looks at the name that broke it.

That is worst when the name is almost right. The extension comparisons are exact, so ui.PNG fails the test against ".png" and is told that it is not a picture (.png). To the author that reads as a contradiction, because nothing mentions that case matters. SCORE.SND, LEVEL3.TXT and similar names run into the same exact comparisons.

Numbers have a similar problem. The comment in the levels loop says that "level07.map" and "levelx.txt" are refused alike, and they also get the same message. For levelx the pattern levelN is explanation enough. For level07 it is not, since 07 looks like a perfectly good N. The rule against leading zeros has to appear in the message itself.

I leave the acceptance rules alone. Accepting .PNG or level07 would be another way out, but then two spellings could mean one level, and the content folder would become less uniform. The conditions therefore stay as they are, and only the text passed to diag_error grows. The present sentences also stay whole at the front, so a test that searches for one of them still finds it.

For misspellings I use source_suggest, which already returns a complete ending such as a "did you mean" question, or an empty string when nothing is near. That keeps the judgement of what counts as near in one place and gives these messages the same form as others that use it. I do not use it for extensions. They are so short that .jpg might be taken for a slip of .png, which would be bad advice because renaming does not convert a file. So extension_hint speaks only when the lower-case form of the extension is one of the accepted ones.

Numbered names need a list of candidates before source_suggest can help, because there is no finite set of levels. name_hint takes the first number in the refused name, drops its leading zeros and puts the result in place of N in each pattern. For pictures the patterns are cutsceneN, levelN, levelN-rear and levelN-fg, so a swapped letter in level3-raer is compared with level3-rear. A name without a number is compared only with the fixed names, which for levels and cutscenes means with none.

Leading zeros are handled before the general comparison. If the name without them equals a candidate, the cause is certain, and the message can state the rule instead of guessing. It also means that level0007 gets an answer however many letters source_suggest tolerates. For level00 the last zero has to survive, so the erase is limited to one character less than the number's length, and the suggestion is level0.

Two more cases need care in that loop. For level3.text the stem is already right, so candidate, plain and name are equal and name_hint returns an empty string rather than suggesting level3 for level3. For level1234567 the number is too long, so the message gives the limit, and such candidates are never offered as suggestions either. The limit of 6 digits has to match what numbered accepts, which should be checked whenever that function changes, so the comment on name_hint ties the two together.

Taking level07.map as an example, the present message is "is not a level (levelN.txt) or a level's tile map (levelN.map)". With the change the same sentence goes on with "; numbers are written without leading zeros, did you mean "level7"?". For ui.PNG, the sentence about .art and .png is followed by "; the extension must be in lower case (.png)". A file such as photo.jpg in images keeps exactly the message it has now.

A level or cutscene file can have both faults at once, as level07.TXT does. I put the extension hint first there, because the name hint can end in a question mark and should close the sentence. For a PNG that no art file imports, the hint comes after the words about importing, since such a file may simply be a drawing that nobody uses yet. Most of those will not resemble a game picture and will get no suggestion.

A suggestion may name a picture that another file already makes, for instance when a second copy sits beside the first. I accept that, because the branch for duplicates right below the name check reports exactly this clash after the rename. Filtering out taken names would make the advice depend on the order in which files are visited, for little gain. The hints are only computed when an error is being reported, so a clean build does no extra work apart from the same comparisons as before.

Tests should pin the full ending for ui.PNG, level07.map, level00.txt and level1234567.txt, since those follow from this code alone. One near miss per kind, such as level3-raer.art or a sound name with two letters swapped, should check that the right name appears in the message. It is just as important to check that level3.text and photo.jpg gain no ending, and that every one of these files still counts as an error. The result of databuild_build and the entries it makes stay the same, so databuild_write and the command line tool behave as they do today apart from the longer messages.

@@ -19,6 +19,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,58 @@
     return false;
 }
 
+// The hints below end the message about a file refused for its name. Each is
+// "" when it has nothing to add to the rule the message already states.
+
+// Says that an extension is right but for its case: ".PNG" where ".png" is known.
+static std::string extension_hint(const std::string &extension, const std::vector<std::string> &known) {
+    std::string lower = extension;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == extension || std::find(known.begin(), known.end(), lower) == known.end()) return "";
+    return "; the extension must be in lower case (" + lower + ")";
+}
+
+// Says what is wrong with the number in a name, or which name was probably
+// meant. known holds the fixed names; in patterns, such as "levelN-rear", N
+// stands for a number, spelt the way numbered accepts it.
+static std::string name_hint(const std::string &name, std::vector<std::string> known,
+                             const std::vector<std::string> &patterns) {
+    const char *const DIGITS = "0123456789";
+    const size_t first = name.find_first_of(DIGITS);
+    if (first != std::string::npos) {
+        const size_t last = std::min(name.find_first_not_of(DIGITS, first), name.size());
+        std::string number = name.substr(first, last - first);
+        // Leading zeros go, but the last digit stays: "00" becomes "0".
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        const std::string plain = name.substr(0, first) + number + name.substr(last);
+        const bool too_long = number.size() > 6;
+        for (const std::string &pattern : patterns) {
+            std::string candidate = pattern;
+            candidate.replace(candidate.find('N'), 1, number);
+            if (candidate == plain) {
+                if (too_long) return "; the number may have at most 6 digits";
+                // The name itself is right, so the file was refused for its extension.
+                if (plain == name) return "";
+                return "; numbers are written without leading zeros, did you mean " + quoted(plain) + "?";
+            }
+            if (!too_long) known.push_back(candidate);
+        }
+    }
+    return source_suggest(name, known);
+}
+
+static std::string picture_hint(const std::string &name) {
+    std::vector<std::string> known = {"tinyfont"};
+    for (int i = 0; i < layout_count(); ++i) known.push_back(layout_at(i)->name);
+    return name_hint(name, known, {"cutsceneN", "levelN", "levelN-rear", "levelN-fg"});
+}
+
+static std::string sound_hint(const std::string &name) {
+    std::vector<std::string> known;
+    for (int i = 0; i < SOUND_COUNT; ++i) known.push_back(sound_name(i));
+    return source_suggest(name, known);
+}
+
 static void add_entry(std::vector<ArchiveEntry> *entries, const std::string &path, std::vector<uint8_t> bytes) {
     entries->push_back({path, std::move(bytes)});
 }
@@ -171,14 +224,16 @@
     std::vector<const FolderFile *> loose_pictures;
     for (const FolderFile &file : images) {
         if (file.extension != ".art" && file.extension != ".png") {
-            diag_error(file.path, 0, "is neither pixel art (.art) nor a picture (.png)");
+            diag_error(file.path, 0, "is neither pixel art (.art) nor a picture (.png)" +
+                                         extension_hint(file.extension, {".art", ".png"}));
         } else if (!picture_name_known(file.stem)) {
             if (file.extension == ".png") {
                 // A PNG that is no game picture is kept for later: it is an error only if no art
                 // file imports it.
                 loose_pictures.push_back(&file);
             } else {
-                diag_error(file.path, 0, std::string("is not a picture the game loads (") + PICTURE_NAMES + ")");
+                diag_error(file.path, 0, std::string("is not a picture the game loads (") + PICTURE_NAMES + ")" +
+                                             picture_hint(file.stem));
             }
         } else if (picture_sources.count(file.stem)) {
             // Two files with one stem, such as ui.art and ui.png, would make the same picture. The
@@ -211,7 +266,8 @@
     for (const FolderFile *file : loose_pictures) {
         if (!imported.count(art_file_key(file->path))) {
             diag_error(file->path, 0, std::string("is not a picture the game loads (") + PICTURE_NAMES +
-                                          "), and no art file imports it (import FILE X Y)");
+                                          "), and no art file imports it (import FILE X Y)" +
+                                          picture_hint(file->stem));
         }
     }
 
@@ -222,7 +278,10 @@
         // Both .txt and .map go through numbered, so "level07.map" and "levelx.txt" are refused
         // alike.
         if (!numbered(file.stem, "level", &number) || (file.extension != ".txt" && file.extension != ".map")) {
-            diag_error(file.path, 0, "is not a level (levelN.txt) or a level's tile map (levelN.map)");
+            // The name's hint comes last, since it may end in a question.
+            diag_error(file.path, 0, "is not a level (levelN.txt) or a level's tile map (levelN.map)" +
+                                         extension_hint(file.extension, {".txt", ".map"}) +
+                                         name_hint(file.stem, {}, {"levelN"}));
         } else if (file.extension == ".txt") {
             level_files[number] = file.path;
             index.levels.insert(number);
@@ -259,7 +318,9 @@
     for (const FolderFile &file : list_folder(content_dir + "/cutscenes")) {
         int number = 0;
         if (!numbered(file.stem, "cutscene", &number) || file.extension != ".txt") {
-            diag_error(file.path, 0, "is not a cutscene description (cutsceneN.txt)");
+            diag_error(file.path, 0, "is not a cutscene description (cutsceneN.txt)" +
+                                         extension_hint(file.extension, {".txt"}) +
+                                         name_hint(file.stem, {}, {"cutsceneN"}));
         } else {
             cutscene_files[number] = file.path;
             index.cutscenes.insert(number);
@@ -317,11 +378,12 @@
     std::map<std::string, std::string> sound_sources;
     for (const FolderFile &file : list_folder(content_dir + "/sounds")) {
         if (file.extension != ".snd" && file.extension != ".ogg") {
-            diag_error(file.path, 0, "is neither a score (.snd) nor an Ogg Vorbis file (.ogg)");
+            diag_error(file.path, 0, "is neither a score (.snd) nor an Ogg Vorbis file (.ogg)" +
+                                         extension_hint(file.extension, {".snd", ".ogg"}));
             continue;
         }
         if (!sound_is_known(file.stem)) {
-            diag_error(file.path, 0, "is not one of the game's 22 sounds");
+            diag_error(file.path, 0, "is not one of the game's 22 sounds" + sound_hint(file.stem));
             continue;
         }
         if (sound_sources.count(file.stem)) {
